Several of the riff orderings have no test. The in-place stable sort meant for the audio thread, the plain record sort, the plain bend sort and the two note comparisons could each go wrong without a failing check here. Which of two equal notes survives a riff operation depends on these orders, so please cover them. The in-place sort should be held to the result of `std::stable_sort`, including on an empty list. Sorts that promise nothing about equal elements must not be tested for more than they promise. The existing checks stay as they are.

The ordering header gives the riff operations named sort orders so that no caller writes its own. The tests here already run the index sorts, the stable record sort and the stable bend sort. They do not call `stableSortInPlace`, `sortRecordsByStartPitchLength` or `sortBendsByStart`, and they do not call `startPitchLengthLess` or `pitchStartLengthLess` directly. If one of those were changed by mistake, this file could at best notice it indirectly, through a sort that happens to share the same comparison.

The most important gap is `stableSortInPlace`. Its comment promises the same order as `std::stable_sort` without borrowing heap memory, because the audio thread uses it on short lists. It is an insertion sort built from `std::upper_bound` and `std::rotate`, and its stability rests entirely on `upper_bound`. With `lower_bound` in that position the output would still be sorted, but each run of equal elements would come out reversed. Checking only that the result is sorted would therefore miss the most likely mistake.

The promise is phrased as a comparison with `std::stable_sort`, so the test should make the same comparison. I sort two copies of one list, one with each function, and require equal vectors. `ZLBend` suits this well: it has `operator==`, it is small, and its `shape` can serve as a tag while the order looks only at `start`. Nothing in the sort looks a shape up, so any byte value is safe as a tag.

The list needs many ties, and the ties must not start out next to each other. I build 40 bends whose start is `i * 3 % 5` and whose shape is `i`. The starts cycle through 0, 3, 1, 4, 2, so each of the five steps gets eight bends spread across the list. The bends at start 0 have shapes 0, 5, 10 and so on up to 35. After a stable sort, index 7 holds shape 35, and index 8 holds shape 2, the first bend with start 1.

I also want those two positions written out as literal values, so that the expected result does not come solely from a second sort using the same comparison. They expose a lost tie order directly: in the `lower_bound` variant, index 7 would hold shape 0 instead of 35. An empty list goes through the same function as well. Its loop should not run at all, and because the function works on raw iterators, it is worth stating that an empty range is legal input.

The plain record sort needs a different treatment. It uses `std::sort`, so it promises nothing about equal records, and repeating the stable test's input, where two records hold equal notes, would pin an order that the function does not guarantee. I use four distinct notes instead, tagged 5 to 8. Start 0 puts tag 6 first. Among the three notes at start 100, pitch 55 puts tag 8 next, and then length 100 puts tag 7 ahead of tag 5, whose length is 200. The expected order is 6, 8, 7, 5, which exercises all three fields.

The plain bend sort has the same limitation, but there a tie is worth keeping in the input. Reusing the four bends with starts 4, 0, 4 and 2 gives two certain positions: the bend at 0 and then the bend at 2, which I can compare as whole values. The remaining two must both start at 4, in either order. Adding their shapes, 1 and 3, must give 4. A result that duplicated one bend and dropped the other would give 2 or 6, so the check still catches lost data without demanding stability.

For the two comparison functions, I choose a pair on which they must disagree. The note `{0, 50, 64}` starts earlier, while `{100, 200, 55}` is lower in pitch. `startPitchLengthLess` must put the first one ahead, and `pitchStartLengthLess` must put the second one ahead. Asking in both directions also catches a comparison that simply returns true. If the two functions were swapped or one of them copied the other, this pair would show it immediately.

A quieter property is that `excluded` and `locked` play no part in either order, although `ZLNote::operator==` does compare them. Two notes that differ only in those flags are unequal as values, yet they tie in both orders. That distinction matters for which note survives, because a tie is settled by position rather than by a flag. I check that the flagged copy differs from its source, and that neither comparison puts one ahead of the other in either direction.

All of this stays in the test file and calls only what the header already declares. Since the new test calls `std::stable_sort` itself, I include `<algorithm>` here rather than relying on the header to bring it in. The comment at the top should also state the rule about ties, because a later reader might otherwise tighten the bend check into an order that the plain sort never promised. The existing expectations, including the stable order 4, 2, 3, 1, remain unchanged.

@@ -2,11 +2,13 @@
  * Checks the sort orders and small list helpers used on notes, bends and index lists. The inputs
  * contain ties, so the expected results show which field decides next and whether equal elements
  * keep their order. The index sorts leave the notes array untouched and reorder only the indices.
+ * Where a sort promises no order for equal elements, the checks accept any order of them.
  */
 #include <gtest/gtest.h>
 
 #include "sequencer/ZLRiffOrdering.h"
 
+#include <algorithm>
 #include <numeric>
 
 TEST (ZLRiffOrdering, IndexOrdersBreakTiesDownToLength)
@@ -23,6 +25,23 @@
 
     ZL::sortIndicesByPitchStartLength (indices, notes);
     EXPECT_EQ (indices, (std::vector<uint64_t>{3, 1, 0, 4, 2}));
+}
+
+TEST (ZLRiffOrdering, NoteComparisonsDifferInTheirFirstFieldAndIgnoreFlags)
+{
+    const ZLNote early{0, 50, 64}, low{100, 200, 55};
+    EXPECT_TRUE (ZL::startPitchLengthLess (early, low));
+    EXPECT_FALSE (ZL::startPitchLengthLess (low, early));
+    EXPECT_TRUE (ZL::pitchStartLengthLess (low, early));
+    EXPECT_FALSE (ZL::pitchStartLengthLess (early, low));
+
+    // Unequal as values, but a tie in both orders.
+    auto flagged = low;
+    flagged.excluded = 1;
+    flagged.locked = 1;
+    EXPECT_NE (flagged, low);
+    EXPECT_FALSE (ZL::startPitchLengthLess (flagged, low) || ZL::startPitchLengthLess (low, flagged));
+    EXPECT_FALSE (ZL::pitchStartLengthLess (flagged, low) || ZL::pitchStartLengthLess (low, flagged));
 }
 
 TEST (ZLRiffOrdering, NoteRecordOrdersUseStartPitchLength)
@@ -42,6 +61,16 @@
     for (const auto& r : records)
         order.push_back (r.velocity);
     EXPECT_EQ (order, (std::vector<int>{4, 2, 3, 1})); // equal records keep their order
+
+    // The plain sort promises nothing for equal records, so these notes all differ.
+    std::vector<Record> distinct{
+        {{100, 200, 60}, 5}, {{0, 100, 70}, 6}, {{100, 100, 60}, 7}, {{100, 300, 55}, 8}};
+    ZL::sortRecordsByStartPitchLength (distinct.begin(), distinct.end(),
+                                       [] (const Record& r) { return r.note; });
+    order.clear();
+    for (const auto& r : distinct)
+        order.push_back (r.velocity);
+    EXPECT_EQ (order, (std::vector<int>{6, 8, 7, 5}));
 }
 
 TEST (ZLRiffOrdering, NoteListSorts)
@@ -58,6 +87,25 @@
     EXPECT_EQ (notes[1], (ZLNote{300, 100, 50}));
 }
 
+TEST (ZLRiffOrdering, InPlaceStableSortMatchesStdStableSort)
+{
+    const auto byStart = [] (const ZLBend& a, const ZLBend& b) { return a.start < b.start; };
+    // 40 bends share 5 starts, 8 bends on each; the shape is a tag that tells them apart.
+    std::vector<ZLBend> bends;
+    for (int i = 0; i < 40; ++i)
+        bends.push_back ({static_cast<uint8_t> (i * 3 % 5), 1, static_cast<uint8_t> (i), 1});
+    auto expected = bends;
+    std::stable_sort (expected.begin(), expected.end(), byStart);
+    ZL::stableSortInPlace (bends.begin(), bends.end(), byStart);
+    EXPECT_EQ (bends, expected);
+    EXPECT_EQ (bends[7].shape, 35); // the last bend at start 0
+    EXPECT_EQ (bends[8].shape, 2);  // the first bend at start 1
+
+    std::vector<ZLBend> none;
+    ZL::stableSortInPlace (none.begin(), none.end(), byStart);
+    EXPECT_TRUE (none.empty());
+}
+
 TEST (ZLRiffOrdering, StableBendSortKeepsEqualStartsInOrder)
 {
     std::vector<ZLBend> bends{{4, 1, 1, 1}, {0, 1, 2, 1}, {4, 1, 3, 1}, {2, 1, 4, 1}};
@@ -65,6 +113,18 @@
     // The sorted starts are 0, 2, 4, 4, and the two bends at 4 keep shape 1 before shape 3.
     EXPECT_EQ (bends[2].shape, 1);
     EXPECT_EQ (bends[3].shape, 3);
+}
+
+TEST (ZLRiffOrdering, PlainBendSortOrdersStartsAndLosesNoBend)
+{
+    std::vector<ZLBend> bends{{4, 1, 1, 1}, {0, 1, 2, 1}, {4, 1, 3, 1}, {2, 1, 4, 1}};
+    ZL::sortBendsByStart (bends);
+    EXPECT_EQ (bends[0], (ZLBend{0, 1, 2, 1}));
+    EXPECT_EQ (bends[1], (ZLBend{2, 1, 4, 1}));
+    // The bends at 4 may come in either order, but shapes 1 and 3 must both still be there.
+    EXPECT_EQ (bends[2].start, 4);
+    EXPECT_EQ (bends[3].start, 4);
+    EXPECT_EQ (bends[2].shape + bends[3].shape, 4);
 }
 
 TEST (ZLRiffOrdering, ListHelpers)
